A pairing takes a context, but `handlePair` never checks whether that context has ended. A request can wait behind another pairing, and `PrePairCallback` may take a long time. If the caller gives up meanwhile, the pairing still goes on towards saving the device and confirming the link.

Please make a pairing cancellable through its context: before the identity is checked, before the device is saved, and before the confirmation is sent. The caller should learn how far it got and still recognise the context's own error. A device already saved must be deleted again, even though the context has ended.

`handlePair` receives a `Context` and hands it to the steps that do I/O, but it never asks the context itself whether the pairing is still wanted. Cancellation therefore only has an effect if one of those steps happens to refuse an ended context. Two points can take long enough for this to matter: the wait for `pairMu_` at the start, and `PrePairCallback`, which an application may well use to ask a person. After either of them the code simply carries on.

Take a callback that returns true after 40 seconds, with the context cancelled after 10. Today the code goes straight from the callback to preparing the stored account copy, and on towards the save. With a check at that point, `handlePair` returns an error reading "pairing cancelled before the device was saved: context canceled", and the store has not been touched. Because the text is built with `Error::wrap`, `is(util::ErrCanceled)` still holds for the caller, and so does a deadline or a custom cause given to the cancel function.

The order of the first check matters. It has to come after the test for an existing ID, not directly after the lock. A second request that waited while the first one succeeded must keep getting `ErrPairAlreadyLinked`, even if its own context ended during the wait. `handlePairSuccess` probably treats that error specially so that a linked device keeps its session, and a cancellation error in its place could cost the device its connection. For the same reason the second check follows the callback's refusal: when the callback returns false, the result remains `ErrPairRejectedLocally`, whatever state the context is in.

The third check belongs after the save and the main device's identity, just before the flags. From there on the code clears `forceAutoReconnect_`, sets `expectedDisconnect_` and marks the client as paired, and only then builds the confirmation. If the context has already ended, the send would probably fail, and those flags would have been set for a device that is about to be deleted. Stopping before them avoids that. A context that ends after this last check is left to the send itself, which takes the same context.

Stopping after the save brings a need of its own. `deleteDevice` passes `ctx` to `Delete`, and a store that honours cancellation would probably refuse the delete for exactly the reason we are deleting. The failure would only be logged, and the record could stay on disk for a link the server never confirmed. So the cleanup uses the background context when `ctx` has ended, and `ctx` itself while it is live, which leaves the values and the clock of a live context in force. This also helps when storing the main identity fails because the context ended, since that path uses the same lambda.

I considered answering these stops with `sendPairError`, as the other early failures do. It would send through the context that has just ended, so the likely result is a second error in the log and nothing on the wire. Sending on a background context instead could hold `pairMu_` for a caller who has already given up. The cancelled pairing is therefore only returned to the caller, and the comment above the function has to say so, because it currently promises an answer for failures before the confirmation.

A small lambda beside `protoFailure` suits the three checks. It returns an optional error: empty while the context is live, otherwise the wrapped cause with the text for that stage. Polling at these three points is enough. An `onDone` callback could not interrupt the user's callback or the wait for the mutex anyway, and it would add concurrency to a function that is otherwise strictly sequential.

Tests should cancel the context inside `PrePairCallback` and return true, then expect no save, no error node and an error that matches `util::ErrCanceled`. A second test should cancel while the identity is being stored, let that call succeed, and expect the delete to receive a live context, the paired flag to stay unset and no confirmation to go out. A third should combine an ended context with a device that already has an ID and still expect `ErrPairAlreadyLinked`. With a live context none of the checks stops the pairing, so a normal pairing should run as it does now.

@@ -256,7 +256,9 @@
 
 // Verifies the identity from the outside in, countersigns it, saves the device and then confirms
 // to the server. Failures before the confirmation are answered with sendPairError; a failed
-// confirmation is only returned. Nothing in the store changes until all checks have passed.
+// confirmation is only returned. So is a stop at one of the three checks of ctx, because an answer
+// would have to be sent with the context that has ended. Nothing in the store changes until the
+// identity, the callback and the second check of ctx have passed.
 Result<void> Linking::handlePair(const Context& ctx, const util::Bytes& deviceIdentityBytes, const std::string& reqID,
                                  const std::string& businessName, const std::string& platform, const types::JID& jid,
                                  const types::JID& lid) {
@@ -268,6 +270,16 @@
     sendPairError(ctx, reqID, 500, "internal-error");
     return util::fail(Error(ErrPairAlreadyLinked));
   }
+  // The error to stop with when ctx has ended, or nothing while it is live. It wraps the context's
+  // own error, so is() still finds ErrCanceled, ErrDeadlineExceeded or the cause given to the cancel.
+  auto cancelled = [&](const char* message) -> std::optional<Error> {
+    const auto ended = ctx.err();
+    if (!ended) return std::nullopt;
+    return Error::wrap(message, *ended);
+  };
+  // The wait for pairMu_ may have outlasted the context. This comes after the ID check, so a
+  // device linked meanwhile is still reported as already linked.
+  if (auto stop = cancelled("pairing cancelled before the identity was checked")) return util::fail(*stop);
   // The server gets a generic text, while the caller gets the step that failed and its cause.
   auto protoFailure = [&](const char* message, const Error& err) {
     sendPairError(ctx, reqID, 500, "internal-error");
@@ -315,6 +327,8 @@
     sendPairError(ctx, reqID, 500, "internal-error");
     return util::fail(Error(ErrPairRejectedLocally));
   }
+  // The callback may have waited for a person. Stopping here still needs no rollback.
+  if (auto stop = cancelled("pairing cancelled before the device was saved")) return util::fail(*stop);
   // The stored copy keeps the account's key, whereas the one sent back goes without it. Both this
   // copy and mainDeviceKey must be taken before the field is cleared.
   auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>(identity);
@@ -361,9 +375,12 @@
   }
   core_.storeLIDPNMapping(ctx, lid, jid);
   // For failures after the save, when restoring fields in memory would no longer be enough. A
-  // failed delete is only logged, so the caller still gets the error that led here.
+  // failed delete is only logged, so the caller still gets the error that led here. Once ctx has
+  // ended the delete runs on the background context, as the store could refuse it otherwise and
+  // keep a record of a link that was never confirmed.
   auto deleteDevice = [&] {
-    if (auto r = core_.store()->Delete(ctx); !r)
+    const Context deleteCtx = ctx.err() ? Context::background() : ctx;
+    if (auto r = core_.store()->Delete(deleteCtx); !r)
       core_.log()->Errorf("Failed to delete device after failed pairing: {}", r.error().message());
   };
   // Files the account's signing key as the identity of device 0 under the LID user.
@@ -374,8 +391,14 @@
     sendPairError(ctx, reqID, 500, "internal-error");
     return util::fail(MakePairDatabaseError("failed to store main device identity", r.error()));
   }
+  // The last point at which the pairing can stop without the server having heard of it. The device
+  // is on disk by now, so it has to be deleted again.
+  if (auto stop = cancelled("pairing cancelled before the confirmation was sent")) {
+    deleteDevice();
+    return util::fail(*stop);
+  }
   // These flags are set before the answer goes out, so a disconnect that follows it at once
-  // already finds them in place.
+  // already finds them in place. A pairing stopped by the check above leaves them untouched.
   conn_->forceAutoReconnect_.store(false);
   conn_->expectedDisconnect_.set();
   core_.paired().store(true);
